When the rain's vertex buffer cannot be created at level start, or cannot be locked to take new streaks, the code gives up silently. Report each failure with its cause, without flooding the output each update, so that missing or frozen rain can be diagnosed.

OnLevelStart folds three different failures into one condition: g_pD3DInterface is null, CreateVertexBuffer returns a failing HRESULT, or it returns success but leaves m_pVB null. All three set m_pVB to nullptr and return, and the HRESULT is lost. Since m_bCreated stays 0, Update and Render then return at once, so the level has no rain and Update no longer sets the grip for it. The Lock in the streak code has the same weakness: on failure it calls Unlock and returns, so the new vertices never reach the buffer and nothing says why.

I separate the missing device from the failed creation, because the first has no HRESULT to show and points to a different cause. Both Direct3D results are kept in a local hr and printed in hexadecimal, the form in which the D3DERR codes are defined. The messages say "gave no buffer" and "gave no data" because a successful code with a null pointer also ends there, and 0x00000000 in the line then identifies that case. I write to stderr with std::fprintf, which needs only <cstdio>. Whether the engine's own debug facility accepts free text would still have to be checked.

Creation is tried once per level start, so it can report every time. The lock probably runs on every update while it rains, so an unconditional message would flood the output. A static lockFailing flag lets the first failure of an unbroken run through, and a successful lock clears it, so a later failure is reported again. The flag outlives a level: if one level ends with failing locks and the next begins with them, that counts as one run.

If CreateVertexBuffer returns D3DERR_OUTOFVIDEOMEMORY, the present code prints nothing, while the new code prints one line with the requested size and 0x8876017C. If Lock returns D3DERR_INVALIDCALL on three successive calls, the output goes from nothing to a single line with 0x8876086C and the number of streaks that were not written. The early returns, the reset of m_pVB and the Unlock after a failed lock stay as they are. A test without a device should pin down that m_bCreated is still 0 after OnLevelStart.

@@ -8,6 +8,7 @@
  */
 #include "game/Opady.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -129,10 +130,16 @@
     // A level start without a world exit between keeps no second buffer.
     OnExitWorld();
     m_iSecondKind = 0;
-    if (!g_pD3DInterface ||
-        FAILED(g_pD3DInterface->CreateVertexBuffer(kBufferBytes, D3DUSAGE_WRITEONLY, kFVF, D3DPOOL_MANAGED, &m_pVB,
-                                                   nullptr)) ||
-        !m_pVB) {
+    if (!g_pD3DInterface) {
+        std::fprintf(stderr, "Opady: no device, rain and its grip are off for this level\n");
+        m_pVB = nullptr;
+        return;
+    }
+    const HRESULT hr = g_pD3DInterface->CreateVertexBuffer(kBufferBytes, D3DUSAGE_WRITEONLY, kFVF, D3DPOOL_MANAGED,
+                                                           &m_pVB, nullptr);
+    if (FAILED(hr) || !m_pVB) {
+        std::fprintf(stderr, "Opady: CreateVertexBuffer gave no buffer of %u bytes (0x%08X), rain and its grip are off\n",
+                     static_cast<unsigned>(kBufferBytes), static_cast<unsigned>(hr));
         // m_bCreated is still 0 here, so after a failure Update and Render return at once.
         m_pVB = nullptr;
         return;
@@ -251,10 +258,19 @@
     }
     if (!m_pVB) return;
     void* data = nullptr;
-    if (FAILED(m_pVB->Lock(0, 0, &data, 0)) || !data) {
+    // Only the first failure of an unbroken run is reported, or a lasting one would flood the output.
+    static bool lockFailing = false;
+    const HRESULT hr = m_pVB->Lock(0, 0, &data, 0);
+    if (FAILED(hr) || !data) {
+        if (!lockFailing) {
+            std::fprintf(stderr, "Opady: Lock gave no data (0x%08X), %d streaks not written\n",
+                         static_cast<unsigned>(hr), m_iStreaks);
+        }
+        lockFailing = true;
         m_pVB->Unlock();
         return;
     }
+    lockFailing = false;
     // Copies just the part in use: 100 streaks are 600 vertices or 14400 bytes. The buffer has
     // room for a streak from each drop.
     std::memcpy(data, m_Vertices, static_cast<size_t>(m_iStreaks) * 6 * sizeof(strOpadyVertex));
